When an object in a scene file contains the same key twice, for example two "children" lists, the game silently keeps the later value and discards the earlier one. Part of the scene is then missing, and nothing says why. Scene files are edited by hand, so this slip is easy to make and slow to find.

Reading a scene should log each such key once per object, with the file, the number of times the key is written and where in the scene the object sits. The scene must still load exactly as it does today.

ReadSceneFile opens the file under Scenes, hands the stream to nlohmann::ordered_json::parse and returns the result. The only fault it reports is malformed JSON: parse throws, the catch block logs the file with the parser's message, and the caller gets nothing. A key that appears twice in one object is not malformed to this parser. It assigns the second value over the first and carries on, so no exception is thrown and nothing is logged.

For a scene that is a costly silence. The values in question are often whole lists, such as "children" or "components", so a repeated key can remove a subtree. The symptom is a missing object or a failed path lookup far from the cause. By the time ReadSceneFile returns, the evidence is gone, because the returned ordered_json holds a single entry for the key. The check therefore has to happen during the parse and cannot be a walk over the finished document.

The library already offers the right hook: parse accepts a callback that receives object starts, keys, values and object ends in file order. I put the bookkeeping into a small class, RepeatedKeyCheck, in an anonymous namespace, and the lambda passed to parse forwards each event to it. The lambda always returns true, which tells the parser to keep everything, so the document that comes back is the same as now. The alternative is a separate scan of the text before parsing, but that would need its own handling of strings and escapes and would read the file twice.

I considered treating a repeated key as an error and returning nothing, as for malformed JSON. That would turn a scene that loads today into one that does not, and the scene loader's own policy is to log a fault and go on. So this only logs. The existing catch block stays as it is, and a syntax error still ends in the same message and an empty result.

The message needs a location, because "children" occurs many times in a scene. The class keeps a stack with one entry per object the parser is inside. Each entry holds the object's "name" once it has been read, the last key, and a count per key. The location is the non-empty names on that stack joined by '/', which resembles the object paths used elsewhere in the engine. A "rect" or a component entry normally has no name, so a repeat inside one is reported under the scene object that contains it.

Reporting waits until the object ends, for two reasons. The object's own "name" may come after the repeated key, and the total count is only known at the end. A key written three times therefore gives one line that says 3, not two separate lines. An ancestor whose "name" comes after its "children" is still unnamed at that moment and is left out of the path. When no name is known at all, the message says "an unnamed object".

Take a file holding {"name": "Canvas", "children": [{"name": "Bot", "children": [A], "children": [B]}]}, where A and B stand for objects. Today the result has B under Bot, A is gone, and the log is silent. With the check, the result still has B alone, and the log gains a line that starts with "scene " and the file path and continues: "children" is written 2 times in Canvas/Bot, only the last value is kept. If the two lists belong to different objects, each object has its own counts, every count is 1 and nothing is logged.

Arrays need one precaution. The parser also reports the elements of an array as values, and the class remembers the last key in order to recognise a "name". Without care, strings in an array stored under "name" would be taken for the object's name. Clearing the remembered key when an array starts prevents that. A file whose top level is an array or a bare value has no open object, so both the array and the value case check that the stack is not empty before touching it.

A test should write a scene with a repeated "children", read it, and check both the surviving list and the line in LogHistory, including the path. Further cases worth pinning down are a key repeated before the object's "name", a key written three times producing a single line, the same key in sibling objects producing none, and a malformed file still returning nothing. The check costs a map entry per key while a scene is read, which is probably negligible next to building the scene. The comment at the top of the file describes what InstallGame provides, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Joins the engine to the game for whichever entry point starts the program. InstallGame provides
  * what scene loading relies on: component types, adverts, the save-all handler and the JSON
- * sources. ConnectGameEvents hangs input dispatch and layout on the frame, and CommonScriptHooks
+ * sources; the scene source also logs a key that one object of the file holds more than once.
+ * ConnectGameEvents hangs input dispatch and layout on the frame, and CommonScriptHooks
  * builds the table through which a script drives the game. The last two share the caller's
  * layoutDeferred flag by pointer: a script hook writes it and the layout hook reads it each frame,
  * so the flag must outlive both.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/frame.hpp"
@@ -29,6 +33,69 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Watches the parse of a scene file for keys written more than once in one object. The parser
+// keeps only the last value, so a whole "children" list can vanish without any error. Each such
+// key is logged when its object ends, with the names of the scene objects around it.
+class RepeatedKeyCheck {
+  public:
+    using Json = nlohmann::ordered_json;
+    using Event = Json::parse_event_t;
+
+    explicit RepeatedKeyCheck(std::string source) : source_(std::move(source)) {}
+
+    // Takes the parser's events in file order.
+    void See(Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start: open_.emplace_back(); break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                ++open_.back().times[open_.back().key];
+                break;
+            case Event::array_start:
+                // The elements that follow are not the value of the key itself.
+                if (!open_.empty()) open_.back().key.clear();
+                break;
+            case Event::value:
+                if (!open_.empty() && open_.back().key == "name" && parsed.is_string())
+                    open_.back().name = parsed.get<std::string>();
+                break;
+            case Event::object_end:
+                Report();
+                open_.pop_back();
+                break;
+            default: break;
+        }
+    }
+
+  private:
+    struct OpenObject {
+        std::string name;  // empty until its "name" is read; a rect or component has none
+        std::string key;   // the key read last
+        std::map<std::string, int> times;
+    };
+
+    void Report() const {
+        for (const auto& [key, times] : open_.back().times) {
+            if (times < 2) continue;
+            engine::Log(source_ + ": \"" + key + "\" is written " + std::to_string(times) + " times in " +
+                        Where() + ", only the last value is kept");
+        }
+    }
+    std::string Where() const {
+        std::string path;
+        for (const OpenObject& o : open_)
+            if (!o.name.empty()) path += (path.empty() ? "" : "/") + o.name;
+        return path.empty() ? "an unnamed object" : path;
+    }
+
+    std::string source_;
+    std::vector<OpenObject> open_;  // the objects the parser is inside, outermost first
+};
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> ReadSceneFile(std::string_view name) {
     std::filesystem::path file = engine::assets::Root() / "Scenes" / (std::string(name) + ".json");
     std::ifstream in(file);
@@ -36,7 +103,12 @@
     // parse throws on malformed JSON; catching it here makes a broken scene file end as nothing
     // plus a log line, instead of an exception inside the scene loader.
     try {
-        return nlohmann::ordered_json::parse(in);
+        RepeatedKeyCheck check("scene " + file.string());
+        return nlohmann::ordered_json::parse(
+            in, [&check](int, RepeatedKeyCheck::Event event, nlohmann::ordered_json& parsed) {
+                check.See(event, parsed);
+                return true;  // keep everything: the check only watches
+            });
     } catch (const std::exception& e) {
         engine::Log("scene " + file.string() + ": " + e.what());
         return std::nullopt;
